The picker lets touches that no longer hold it, or never did, set it in motion. A finger that began elsewhere and slides over it leaves a step for the coasting, and its lift starts the coasting. With two fingers down, the first still drags, measured from the second one's start. A cancelled drag flicks on, and an entry put in front with `start` is carried off by an earlier drag or flick.

Only the touch that began on the picker last should drag, flick or pick. A cancelled touch should just let it settle, and after `start` a held finger should drag on from the new entry without picking an entry it did not touch.

The picker keeps one set of touch state: `touchStartPos`, `touchPos`, `touchTmpPos`, `touchInertia` and `Selected`. That is enough for one finger, provided that only this finger writes to it. The present code does not ensure this. `onTouch` hands every phase to `began`, `moved` or `ended`, whichever touch it belongs to, and the only ownership check is the focus test in `moved`.

That test also comes too late. `moved` first writes `touchInertia` and `touchPos` and only then returns if the touch has no focus on the group. `ended` tests the focus only to decide whether to clear it, so any lift reaches `startCoasting`. Take a picker that has never been touched, so `touchPos` is still (0, 0), and a finger that began elsewhere and moves over it at (300, 500). `touchInertia` becomes (300, 500), and the lift starts the coasting. The carousel passes `touchInertia.x` to `motion.coast` as its inertia, so it is thrown by 300 units in the first tick. Whether such a finger arrives at all depends on the input code, but the focus test in `moved` suggests that it probably does.

Two fingers show the same lack of ownership. Say a horizontal picker has 2 pixels per unit and stands at position 100. Finger A begins at x 100 and moves to 160, which gives 130. Finger B then begins at x 400, so `touchStartPos` is B's point and `touchTmpPos` is 130. A still has its focus, because focus is held per touch id. When A moves 2 pixels to 162, the distance is (162 - 400) / 2, which is -119, and the position jumps to 11. If A lifts first, it can also use up the `Selected` flag that B has just set.

I need a rule for which touch owns the picker. `began` already re-anchors everything on the newest touch, so the natural rule is that the newest touch wins. Letting the first touch win would require remembering its id, and the class has no member for that. With the newest one winning, `began` can call `clearFocusOf` on the group before it calls `setFocus`, and the focus then identifies the owner. In the example, A's move to 162 changes nothing and the position stays at 130. The cost is that A has to be put down again before it can drag, which I accept.

The focus alone is not a safe test for the end of a touch. `Input` has `clearAllFocus`, so the owner can lose the focus while its finger is still down, and the picker must still settle when that finger lifts. Because `began` stops the coasting, an ignored lift would leave the picker standing between two entries. I also cannot assume that the focus is still set when the final phase is delivered; that would have to be checked in the input code.

So ownership gets a second criterion. `TouchEvent` carries `xStart` and `yStart`, and `began` stores its point in `touchStartPos`. A touch holds the picker if it has the focus or if its start equals `touchStartPos`. Exact comparison of doubles is right here, because both values probably come from the same point recorded when the touch began. A replaced finger fails both tests, since its focus is gone and `touchStartPos` now belongs to its successor. A finger that began elsewhere fails them too, unless it started on exactly the same point.

The check belongs in `onTouch`, ahead of the switch, so that `moved` and `ended` see only the owner. For a touch that does not hold the picker I return true and do nothing else. Today every phase that gets past the first guard is answered with true, which stops it from reaching other listeners. Returning false would suddenly pass stray touches on to whatever lies beneath, and nothing asks for that.

`moved` still needs its own focus test, because an owner that has lost the focus should not drag. I put the test first, so that no step is recorded before it, and clear `touchInertia` in that case. Otherwise a step taken before the focus was lost would flick the picker when the finger finally lifts. For a finger that keeps the focus, the step, the distance and the clamping are computed as before.

`ended` has a related flaw. Its comment says that a cancelled touch only lets the picker settle, yet `touchInertia` is cleared only inside the tap branch. A drag whose last step is 20 pixels therefore goes on with an inertia of 20 after a cancel, just as if the finger had flicked it. I make the condition explicit: the step survives only when the phase is `Ended` and the touch is not a tap. The pick keeps its place ahead of clearing the focus, so `onSelect` runs in the same order as now.

`start` needs attention as well, because it sets `motion.pos` and leaves the touch state alone. In the one-finger example, A is at 160 and the position is 130 when someone calls `start(3)` with 100 units per entry, which gives 200. A's next move to 162 computes 100 + 31, so the picker falls back to 131. I recompute `touchTmpPos` as the new position minus the distance already dragged, 200 - 30 = 170, and the same move then gives 201. Moving `touchStartPos` instead would break the comparison that identifies the owner.

`start` also clears `touchInertia`, so a flick still running cannot carry the chosen entry away. If the index changes, it drops `Selected`, for the reason `followPosition` already gives: the finger did not begin on this entry. Since `start` sets the index before `update`, `followPosition` sees no change and would not do it. On a fresh picker both touch points are zero, so `touchTmpPos` simply equals the position, and the next `began` overwrites it anyway.

Tests should pin the two-finger case at 130, with A's lift neither picking nor starting the coasting while B is down, and B's tap still picking once. Others should cover a foreign finger that moves over and lifts and leaves `touchInertia` at zero, a cancelled drag that settles without a flick, and an owner whose focus is cleared mid-touch but whose lift still starts the coasting. For `start`, the 200 to 201 example is a good check, together with a finger held still that picks nothing after the entry has changed. Ordinary single-finger drags, flicks and taps should give the same results as now.

@@ -1,8 +1,9 @@
 /*
- * Drives a scroll position by touch and reports the entry in front. A touch runs through began,
- * moved and ended; began stops the coasting and ended starts it again, while the derived class
- * supplies the drawing and the ticks. The position is the source of truth: followPosition derives
- * currentIndex from it.
+ * Drives a scroll position by touch and reports the entry in front. One touch holds the picker at a
+ * time, the one that began on it last: it runs through began, moved and ended, and the later phases
+ * of any other touch change nothing. began stops the coasting and ended starts it again, while the
+ * derived class supplies the drawing and the ticks. The position is the source of truth:
+ * followPosition derives currentIndex from it.
  */
 #include "lib/picker.h"
 
@@ -14,6 +15,22 @@
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+bool hasFocus(platform::Input& input, const platform::Group& group, const TouchEvent& e) {
+    return input.focus(e.id) == &group;
+}
+
+// Whether this touch holds the picker whose last touch began at `start`. The focus alone does not
+// tell: it can be dropped while the finger is down, and the picker must still settle when that finger
+// lifts. A touch that began elsewhere, or that a newer one has replaced, has another start.
+bool isHolder(platform::Input& input, const platform::Group& group, platform::Point start,
+              const TouchEvent& e) {
+    return hasFocus(input, group, e) || (e.xStart == start.x && e.yStart == start.y);
+}
+
+} // namespace
 
 // The inertia is added per tick, but the pull depends on the time passed. With unit 100, count 3,
 // position 230 and inertia 30, 260 is cut to the limit 249 and the inertia ends; a tick of 1/60 s
@@ -46,6 +63,13 @@
     // Set before update, so that followPosition finds the same entry in front and onChange is not
     // told twice.
     motion.pos = motion.unit * (i - 1);
+    // An earlier touch must not carry the entry off: its inertia ends, and a finger still down drags on
+    // from here. With 2 pixels per unit, a finger 60 pixels from its start has dragged 30 units, so at
+    // position 200 its drag now counts from 170.
+    touchInertia = {};
+    touchTmpPos = motion.pos - (along(touchPos) - along(touchStartPos)) / feel_.pixelsPerUnit;
+    // Nor may that finger pick an entry it did not begin with.
+    if (i != currentIndex) Selected = false;
     setCurrentIndex(i);
     update();
 }
@@ -62,6 +86,9 @@
 bool Picker::onTouch(const TouchEvent& e) {
     if (!listening() || motion.count == 0) return false;
     auto self = shared_from_this(); // the callbacks may drop the picker
+    // Any other touch still counts as handled, so that nothing under the picker gets it.
+    if (e.phase != TouchPhase::Began && !isHolder(gg_.engine.input(), *group, touchStartPos, e))
+        return true;
     switch (e.phase) {
     case TouchPhase::Began: began(e); break;
     case TouchPhase::Moved: moved(e); break;
@@ -72,7 +99,11 @@
 }
 
 void Picker::began(const TouchEvent& e) {
-    gg_.engine.input().setFocus(group, e.id);
+    auto& input = gg_.engine.input();
+    // The newest touch takes over: a finger that held the picker before loses the focus and has to be
+    // put down again to drag.
+    input.clearFocusOf(*group);
+    input.setFocus(group, e.id);
     touchStartPos = touchPos = {e.x, e.y};
     touchTmpPos = motion.pos;
     touchInertia = {};
@@ -82,9 +113,14 @@
 }
 
 void Picker::moved(const TouchEvent& e) {
+    // A finger that has lost the focus drags no more, and the step it took before must not flick the
+    // picker when it lifts.
+    if (!hasFocus(gg_.engine.input(), *group, e)) {
+        touchInertia = {};
+        return;
+    }
     touchInertia = {e.x - touchPos.x, e.y - touchPos.y};
     touchPos = {e.x, e.y};
-    if (gg_.engine.input().focus(e.id) != group.get()) return;
     // Measured from the start of the touch, not step by step, so clamping loses nothing when the
     // finger turns back. With 2 pixels per unit, a drag of 60 pixels from position 100 gives 130.
     const double d = (along({e.x, e.y}) - along(touchStartPos)) / feel_.pixelsPerUnit;
@@ -94,16 +130,16 @@
 }
 
 void Picker::ended(const TouchEvent& e) {
-    // A cancelled touch picks nothing; it only lets the picker settle.
-    if (Selected && e.phase == TouchPhase::Ended) {
-        // A tap must not carry the finger's last small step into the coasting.
-        touchInertia = {};
-        if (onSelect_) onSelect_(currentIndex);
-    }
+    const bool lifted = e.phase == TouchPhase::Ended;
+    const bool tap = lifted && Selected;
+    // Only a finger lifted out of a drag hands its last step to the coasting. After a tap or a cancelled
+    // touch the picker just settles, and a cancelled touch picks nothing either.
+    if (tap || !lifted) touchInertia = {};
+    if (tap && onSelect_) onSelect_(currentIndex);
     touchPos = {e.x, e.y};
     Selected = false;
     auto& input = gg_.engine.input();
-    if (input.focus(e.id) == group.get()) input.clearFocus(e.id);
+    if (hasFocus(input, *group, e)) input.clearFocus(e.id);
     if (listening()) startCoasting(e.time); // unless the pick turned it off
 }
 
